The identity plan tests for a store left in another user's profile have gaps. Bob signing in at the console while the settlement still waits on his store appears only as an emergency exit from a hang, so no check says that his store is then moved up. The decision cases with nobody at the console cover only an empty machine store. The tests also repeat the same machine setup and carry near-identical hand-written clocks, which makes such cases awkward to add. Please cover these situations and let the tests share their setup and clock, keeping every existing check.

These tests describe one situation from several sides: bob has left an identity store in his profile, and the machine-wide store must not take it while he is not the console user. The header states the rule that an identity is moved or healed up only from the console user's own store, and that a plan which would take another profile's store waits and names that store. The tests check the waiting and the eventual settling without bob's store, but not the third outcome, where bob himself arrives.

That third outcome is nearly present already. The `CountingClock` in the test of the bound logs alice off and logs bob on at sleep 40, but its comment says this is there so that a settlement which would wait for ever ends and the checks below it fail. The header puts `kAnotherUsersStoreWait` at 120 seconds and `kIdentityWaitPoll` at 15, so a correct settlement sleeps 8 times and never reaches sleep 40. In a passing run, bob never signs in.

The decision table has a similar gap. Its only row shown with nobody at the console has an empty machine store. The orphan key, the minted store without pairings and the case where both stores carry pairings are each tried only with alice signed in. Yet `decide()` passes no console path at all when nobody is signed in, whereas with alice signed in it passes the path of a store that holds nothing. Those are different inputs to `decide_identity_plan`, and both deserve a row.

Adding either kind of case by imitation would mean more copying. The table loop and the loop over `alice_at_console` each remove the machine folder and bob's store, log alice on if session 1 is empty, log her off if the round asks for it, and then build bob's identity with the device-id `bob-device`. The two clocks also match except in what they record and in what they do at a chosen sleep.

So I give the fixture one helper, `start_with_bobs_store`, which takes whether alice is at the console and performs exactly those steps. It also removes alice's own store. That changes nothing for the present rounds, because none of them starts with such a store, but it makes the helper's comment true whatever ran earlier in the same test. Its paths come from `kMachineParent`, `kConsoleStore` and `profile_store`, so the literal folder name goes away from these places.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function returns only from that function. Written inline, a failed logon ended the whole test. If I called the helper plainly, the test would carry on with the wrong user at the console and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test.

For the clocks I add `EventClock`. It wraps a `ManualClock`, records each sleep's duration, advances virtual time, and runs a callback when the number of sleeps reaches a given value. I considered the recording that `ManualClock` already offers through `take_sleeps`, but that class is final and has no hook for changing the machine in the middle of a wait, which is the whole point here. A small wrapper with a `std::function` covers both existing uses and the new one.

The timing of the callback matters, so I keep it as it is. `AliceClock` advances the inner clock and then tests `++sleeps == 2`, so alice's store appears at the end of the second sleep. `EventClock` built with 2 pushes the duration, advances, and compares `sleeps.size()` with 2. On the first sleep the size is 1 and nothing happens; on the second it is 2 and the callback lays down alice's store. The next pass sees it, just as before.

The same holds for the guard. `EventClock` built with 40 logs alice off and bob on at the fortieth sleep, and the member keeps the name `sleeps`, so the expectation that `clock.sleeps.size()` equals the bound divided by the poll interval stands untouched. With the header's values that is 8 in both forms. I keep the comment about the ten minutes beside the callback, since 40 sleeps of 15 seconds is still what it describes.

The settlement part that follows the table needs some care. Today it relies on the loop's last round for bob's store and logs alice on explicitly. My new last row leaves nobody at the console, so depending on leftovers would be fragile. Calling the helper with `true` sets up the whole state again: no machine folder, alice signed in without a store, and bob's store in place. The expectations after it then hold whichever row happens to come last.

The three new rows follow the same rule as their neighbours. An orphan key with nobody signed in, and a minted store whose roster is `[]`, would both need healing from bob's store, so each expects `P::wait(not_adopted)`. When the machine store lists `v-6` and bob's store lists his own viewer, nothing is copied, so the row expects `P::keep_both(bob)`. I place that last row under the existing comment that says such plans stand, where it belongs by meaning.

The new settlement test starts with alice at the console without a store and an identity in bob's profile. At the end of the second sleep alice logs off and bob logs on. I expect two sleeps of `kIdentityWaitPoll`, three plan lines reading Wait, Wait and Migrate, and the machine-wide device-id equal to the one from `test::host_identity()`. Only 30 virtual seconds pass, well short of the 120-second bound, so the settlement cannot get there by giving up on bob's store.

That test also requires that the warning about another user's store not being adopted never appears. The test of the bound expects one such line per settlement that gives up, carrying `plan=FreshMint`, so its absence separates the two endings. A minted identity would also fail the device-id check. I use the unmodified `test::host_identity()` for bob here, because it is the same content that the neighbouring test already sees moved up from alice's store, and no second identity needs telling apart.

I leave out one tempting case, namely alice and bob both holding identities with bob's written later. The header suggests that the console user's store comes first, but whether file times play any part in that choice would have to be checked in the implementation before a test fixes it. Everything I do add rests on the declared rules and on behaviour the present checks already exercise, so the program itself needs no change.

@@ -23,8 +23,43 @@
 
 using P = service::IdentityPlan;
 
+// A clock whose sleeps return at once, advancing virtual time, and that runs `event` at
+// the end of sleep number `event_at` (counted from 1): what happens on the machine while
+// the settlement waits.
+struct EventClock final : Clock {
+  EventClock(size_t at, std::function<void()> what) : event_at(at), event(std::move(what)) {}
+  ManualClock inner;
+  size_t event_at;
+  std::function<void()> event;
+  std::vector<std::chrono::nanoseconds> sleeps;
+  WallTime wall_now() override { return inner.wall_now(); }
+  MonoTime mono_now() override { return inner.mono_now(); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    sleeps.push_back(d);
+    inner.advance(d);
+    if (sleeps.size() == event_at) event();
+  }
+};
+
 class IdentityPlan : public test::SettlementTest {
  protected:
+  // bob has a store with his own keys and roster in his profile; the machine-wide folder
+  // is gone, and alice, at the console or logged off, has no store.
+  static void start_with_bobs_store(bool alice_at_console) {
+    remove_host_tree(kMachineParent);
+    remove_host_tree(kConsoleStore);
+    remove_host_tree(profile_store("bob"));
+    if (winsim::session_state(1)->user.empty()) {
+      ASSERT_TRUE(winsim::logon_session(1, "alice").ok());
+    }
+    if (!alice_at_console) {
+      ASSERT_TRUE(winsim::logoff_session(1).ok());
+    }
+    IdentityFiles bobs = test::host_identity();  // his keys, his viewer in the roster
+    bobs["device-id"] = "bob-device";
+    lay_down(profile_store("bob"), bobs);
+  }
+
   // What one pass decides: the console store of session 1 and the listing of the profiles.
   service::IdentityPlan decide() {
     auto roaming = session_user_roaming_appdata_dir(1);
@@ -144,40 +179,24 @@
       {"empty machine store, nobody at the console", std::nullopt, false, P::wait(not_adopted)},
       {"orphan key in the machine store", orphan, true, P::wait(not_adopted)},
       {"minted machine store without pairings", other_identity("m-5", "[]"), true, P::wait(not_adopted)},
+      {"orphan key, nobody at the console", orphan, false, P::wait(not_adopted)},
+      {"minted without pairings, nobody at the console", other_identity("m-5", "[]"), false, P::wait(not_adopted)},
       // Nothing is copied from bob's store in these; they stand.
       {"both carry pairings", other_identity("m-6", R"([{"device_id":"v-6"}])"), true, P::keep_both(bob)},
+      {"both carry pairings, nobody at the console", other_identity("m-6", R"([{"device_id":"v-6"}])"), false,
+       P::keep_both(bob)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    remove_host_tree("C:\\ProgramData\\Kelvara");
-    remove_host_tree(bob);
-    if (winsim::session_state(1)->user.empty()) {
-      ASSERT_TRUE(winsim::logon_session(1, "alice").ok());
-    }
-    if (!c.alice_at_console) {
-      ASSERT_TRUE(winsim::logoff_session(1).ok());
-    }
-    IdentityFiles bobs = test::host_identity();  // his keys, his viewer in the roster
-    bobs["device-id"] = "bob-device";
-    lay_down(bob, bobs);
+    ASSERT_NO_FATAL_FAILURE(start_with_bobs_store(c.alice_at_console));
     if (c.dest) lay_down(kMachineStore, *c.dest);
     EXPECT_EQ(service::debug_form(decide()), service::debug_form(c.expected));
   }
 
   // The settlement waits on it and names the store; once alice's own store holds an
   // identity, hers is the one moved up and bob's stays where it is.
-  remove_host_tree("C:\\ProgramData\\Kelvara");
-  ASSERT_TRUE(winsim::logon_session(1, "alice").ok());
-  struct AliceClock final : Clock {
-    ManualClock inner;
-    int sleeps = 0;
-    WallTime wall_now() override { return inner.wall_now(); }
-    MonoTime mono_now() override { return inner.mono_now(); }
-    void sleep_for(std::chrono::nanoseconds d) override {
-      inner.advance(d);
-      if (++sleeps == 2) lay_down(kConsoleStore, test::host_identity());
-    }
-  } clock;
+  ASSERT_NO_FATAL_FAILURE(start_with_bobs_store(true));
+  EventClock clock(2, [] { lay_down(kConsoleStore, test::host_identity()); });
   ASSERT_TRUE(service::settle_machine_wide_identity(1, clock).ok());
   const auto plans = lines_with("machine-wide identity plan");
   ASSERT_EQ(plans.size(), 3u);
@@ -198,33 +217,13 @@
   for (const bool alice_at_console : {true, false}) {
     SCOPED_TRACE(alice_at_console ? "alice at the console" : "nobody at the console");
     ++round;
-    remove_host_tree("C:\\ProgramData\\Kelvara");
-    remove_host_tree(bob);
-    if (winsim::session_state(1)->user.empty()) {
-      ASSERT_TRUE(winsim::logon_session(1, "alice").ok());
-    }
-    if (!alice_at_console) {
-      ASSERT_TRUE(winsim::logoff_session(1).ok());
-    }
-    IdentityFiles bobs = test::host_identity();
-    bobs["device-id"] = "bob-device";
-    lay_down(bob, bobs);
-    struct CountingClock final : Clock {
-      ManualClock inner;
-      std::vector<std::chrono::nanoseconds> sleeps;
-      WallTime wall_now() override { return inner.wall_now(); }
-      MonoTime mono_now() override { return inner.mono_now(); }
-      void sleep_for(std::chrono::nanoseconds d) override {
-        sleeps.push_back(d);
-        inner.advance(d);
-        // Ten minutes without a decision: bob signs in, so a settlement that would wait
-        // for ever ends (and the checks below fail) instead of hanging the test.
-        if (sleeps.size() == 40) {
-          (void)winsim::logoff_session(1);
-          (void)winsim::logon_session(1, "bob");
-        }
-      }
-    } clock;
+    ASSERT_NO_FATAL_FAILURE(start_with_bobs_store(alice_at_console));
+    // Ten minutes without a decision: bob signs in, so a settlement that would wait
+    // for ever ends (and the checks below fail) instead of hanging the test.
+    EventClock clock(40, [] {
+      (void)winsim::logoff_session(1);
+      (void)winsim::logon_session(1, "bob");
+    });
     ASSERT_TRUE(service::settle_machine_wide_identity(1, clock).ok());
     // Polled every 15 s until the bound, then settled.
     EXPECT_EQ(clock.sleeps.size(), size_t(service::kAnotherUsersStoreWait / service::kIdentityWaitPoll));
@@ -235,6 +234,26 @@
     EXPECT_EQ(test::read_host_file(host(bob + "\\device-id")), "bob-device");
     EXPECT_NE(test::read_host_file(host(machine("device-id"))), "bob-device");
   }
+}
+
+// bob signs in at the console while the settlement still waits on his store: it is then
+// the console user's own store and is moved up, without the WARN of a settlement that
+// gave up on it.
+TEST_F(IdentityPlan, AnotherUsersStoreIsMovedUpOnceItsUserSignsIn) {
+  lay_down(profile_store("bob"), test::host_identity());
+  EventClock clock(2, [] {
+    ASSERT_TRUE(winsim::logoff_session(1).ok());
+    ASSERT_TRUE(winsim::logon_session(1, "bob").ok());
+  });
+  ASSERT_TRUE(service::settle_machine_wide_identity(1, clock).ok());
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>(2, service::kIdentityWaitPoll));
+  const auto plans = lines_with("machine-wide identity plan");
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_NE(plans[0].find("plan=Wait"), std::string::npos) << plans[0];
+  EXPECT_NE(plans[1].find("plan=Wait"), std::string::npos) << plans[1];
+  EXPECT_NE(plans[2].find("plan=Migrate"), std::string::npos) << plans[2];
+  EXPECT_TRUE(lines_with("an identity store in another user's profile is not adopted").empty());
+  EXPECT_EQ(test::read_host_file(host(machine("device-id"))), test::host_identity().at("device-id"));
 }
 
 TEST_F(IdentityPlan, NewestProfileStoreWinsThenTheLaterPathThenStoresWithoutTimes) {
